The painting tests in PaintTest.cpp judge most drawn pictures by a few hand-picked pixels. A line one pixel too long, or a fill or blit that spills over its edge, can pass as long as the sampled points look right. The tests should compare whole pictures, or whole areas where text or a polyline makes that impractical, and a failure should say where the picture is wrong. Cases are also wanted for lines in four directions, filled, framed, hollow and inverted rectangles, an excluded clip area, a scaled mapping and a partial blit. Every existing check stays.

The pixel checks around these places call `at` or `GetPixel` at single coordinates. Each such check is correct, but it says nothing about the neighbouring pixels. The rule these tests exist for is that end points and right and bottom edges are left out. An error against that rule is usually one pixel wide, and a sampled point easily misses it.

The client DC test shows this well. `DrawMarker` should leave a line whose first pixel is (10, 50) and whose last is (89, 50), because the end point (90, 50) is not drawn. The present pixel check after the marker looks at (50, 50). If the line also covered (90, 50), that check would still see `kGreen` and pass. Under the new comparison the same mistake fails with one differing pixel, the first at (90, 50).

The blit test has the same weakness. The checks before the null-source call look at (27, 27) and (31, 31), among others. If the copy were eleven columns wide, column 30 would be painted by mistake, and both points would still have the right colour. When the expected picture has the block ending at 30 exclusive, every wrong pixel in that column counts, and the first one is named.

I could simply add more sampled points, such as one on each side of every edge. That makes the tests longer without closing the gap, since a stray pixel elsewhere still goes unseen, and each point needs its own explanation. Storing reference images is the other obvious way, but these would be extra files that nobody can read in a review, and text would make them depend on the installed fonts. I prefer to state the expected picture in the test itself.

The expected picture is a list of coloured blocks, each a `CRect` with a `COLORREF`, laid over a base in order. A rectangle with an outline is then two blocks: the full area in the pen colour and the inside in the brush colour. The blocks use the same exclusive right and bottom edges as the drawing calls, so a test can write `CRect(10, 50, 90, 51)` for the marker and the reader can check it against `LineTo(90, 50)` directly.

There are two kinds of base. A recording DC starts white, so `onWhite` builds the picture from nothing. The client DC test draws over a scene that contains text, whose pixels I cannot predict. There the picture grabbed before the marker serves as the base, and `withPatches` adds the green line. That states the real claim of the test: apart from the marker, the picture is unchanged. After the repaint the window must equal that earlier picture again.

For the comparison I want a useful failure. A plain `EXPECT_EQ` on two `QImage` objects would only report that they differ, and it would also compare the pixel format, which is irrelevant for a window grab or a loaded file. `samePicture` therefore goes through `at`, which looks only at the red, green and blue channels. It returns an `AssertionResult` with the number of differing pixels, the position of the first one, and both colours. Different sizes are reported before any pixel is read.

Some pictures cannot be described completely. In the paint handler test the text starts at (50, 20), and its glyphs differ between fonts. I compare the columns left of 45 over the full height and the rows above 18 over the full width. This covers the red line and the whole rectangle and leaves a margin around the text. The existing search for a dark pixel remains the check for the text itself.

The recording DC test draws a polyline as well. The header documents that `LineTo` leaves out its end point, but it does not say the same of `Polyline`, so I do not want to assert a pixel for its last point. I compare the rows above 15, which hold the single line, and the square from (20, 20) to the corner, which holds the rectangle and the fill. The polyline stays covered by the record.

The focus rectangle needs similar care. Its dots lie on the frame, and where exactly they fall is not something a test should fix. What I can require is that the inside from 6 to 28 and the strips outside the frame on all four sides stay white after one call. The check that a second call restores the white picture stays exactly as strict as before. Its white image now comes from `onWhite`, with the same size and the same `Format_RGB32`.

The screenshot file can be compared with a fresh grab of the same window, since PNG is lossless and the window has no reason to change in between. In the mapping test, one comparison at the end covers the shifted fill and the clipped fill together. It comes after the text has been measured with `DT_CALCRECT`, so it also shows that measuring paints nothing. For the button, the grab with its own area patched must equal the grab, and this must still hold for that area when a plain button stands beside it.

With whole pictures cheap to state, further cases become worthwhile. Lines to the right, left, down and up pin down which end is left out: from (40, 5) to (30, 5) the pixels are 31 to 40, not 30 to 39. Four joined lines must form a closed square, because each one begins on the pixel that the previous one omits. `FillRect`, `FrameRect`, `SetPixel` and a rectangle with the stock null brush go into one picture, and an inverted area partly over red goes into another.

Three more cases combine state with drawing. An excluded clip area must leave a hole in a fill, and removing the clip must allow drawing outside it again. With a window extent of 100 by 100 and a viewport extent of 200 by 50, a fill at (10, 10) of size 20 by 20 must cover 20 to 59 across and 5 to 14 down. A blit that starts at (4, 3) in its source must bring over just that part. I avoid stretched blits, because smoothing at colour borders is probably an open choice of the implementation.

In the new cases the pens and brushes are declared before the DC that selects them, so they outlive it and need not be deselected. The blit case puts the old bitmap back, as the neighbouring test does. The expectations rest on the documented geometry and on the checks already in place, so a failure would point to a real deviation. The only new include is `<initializer_list>`, since the helpers take their blocks in that form.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,61 @@
 {
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A block of one colour in an expected picture. Right and bottom edges lie outside it, as in the
+// drawing calls it is compared with.
+struct Patch {
+    CRect area;
+    COLORREF color;
+};
+
+// An expected picture: the base with the patches laid over it in order, so that a later patch
+// hides what it covers of an earlier one. The patches must lie inside the base.
+QImage withPatches(QImage base, std::initializer_list<Patch> patches)
+{
+    for (const Patch& patch : patches) {
+        const QRgb color = AfxColorFromRef(patch.color).rgb();
+        for (int y = patch.area.top; y < patch.area.bottom; ++y)
+            for (int x = patch.area.left; x < patch.area.right; ++x) base.setPixel(x, y, color);
+    }
+    return base;
+}
+
+QImage onWhite(int width, int height, std::initializer_list<Patch> patches)
+{
+    QImage base(width, height, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    return withPatches(base, patches);
+}
+
+// Compares each pixel of the area by colour alone, so the images may differ in format. A failure
+// names the first wrong pixel in reading order.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const CRect& area)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    CPoint first(0, 0);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(shown, x, y) == at(expected, x, y)) continue;
+            if (wrong == 0) first = CPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << AfxColorFromRef(at(shown, first.x, first.y)).name().toStdString()
+                                         << ", expected "
+                                         << AfxColorFromRef(at(expected, first.x, first.y)).name().toStdString();
+}
+
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    return samePicture(shown, expected, CRect(0, 0, shown.width(), shown.height()));
 }
 
 class CPaintWnd : public CWnd {
@@ -118,6 +175,12 @@
     EXPECT_EQ(at(shot, 39, 39), kRed);
     EXPECT_EQ(at(shot, 40, 40), RGB(255, 255, 255));
     EXPECT_EQ(at(shot, 30, 30), kBlue);
+    // Everything left of the text and everything above it, where the font has no influence.
+    const QImage scene = onWhite(120, 80, {{CRect(10, 10, 90, 11), kRed},
+                                           {CRect(20, 20, 40, 40), kRed},
+                                           {CRect(21, 21, 39, 39), kBlue}});
+    EXPECT_TRUE(samePicture(shot, scene, CRect(0, 0, 45, 80)));
+    EXPECT_TRUE(samePicture(shot, scene, CRect(0, 0, 120, 18)));
     // The text put dark pixels somewhere in its box.
     bool dark = false;
     // Glyph shapes and smoothing differ between fonts, so no single pixel can be named. One pixel
@@ -131,7 +194,8 @@
 {
     // Gets the first paint done, so that the count taken next is stable and the cleared record
     // afterwards holds just the marker.
-    AfxGrabWindow(&wnd);
+    // The picture is kept to compare the later ones with.
+    const QImage before = AfxGrabWindow(&wnd);
     const int paints = wnd.paints;
     record.Clear();
     wnd.DrawMarker();
@@ -139,6 +203,8 @@
     QImage shot = AfxGrabWindow(&wnd);
     EXPECT_EQ(wnd.paints, paints); // the client DC needed no WM_PAINT
     EXPECT_EQ(at(shot, 50, 50), kGreen);
+    // The line without its end point is the one difference from the earlier picture.
+    EXPECT_TRUE(samePicture(shot, withPatches(before, {{CRect(10, 50, 90, 51), kGreen}})));
     // The marker was added on top of the earlier picture; the red line from OnPaint is still
     // there.
     EXPECT_EQ(at(shot, 50, 10), kRed);
@@ -148,6 +214,7 @@
     shot = AfxGrabWindow(&wnd);
     EXPECT_GT(wnd.paints, paints);
     EXPECT_EQ(at(shot, 50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(samePicture(shot, before));
 }
 
 TEST_F(PaintTest, ScreenshotFileHasThePixels)
@@ -159,6 +226,8 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(at(loaded, 30, 30), kBlue);
     EXPECT_EQ(at(loaded, 50, 10), kRed);
+    // PNG is lossless, so the file holds the same picture as a grab, text included.
+    EXPECT_TRUE(samePicture(loaded, AfxGrabWindow(&wnd)));
     // Saving does not create missing directories; it reports failure.
     EXPECT_FALSE(AfxSaveWindowPng(&wnd, CString(dir.filePath(QStringLiteral("missing/dir/shot.png")))));
     // Never created, so there is no window to save.
@@ -201,6 +270,14 @@
     // Outside the 60 by 60 image there is no colour to return, so the answer is -1, Win32's
     // CLR_INVALID.
     EXPECT_EQ(dc.GetPixel(100, 100), static_cast<COLORREF>(-1));
+    // The surroundings of the line, then those of the rectangle and the fill. The polyline lies
+    // outside both areas; its segments are checked in the record.
+    const QImage expected = onWhite(60, 60, {{CRect(0, 5, 10, 6), kRed},
+                                             {CRect(30, 30, 40, 40), kRed},
+                                             {CRect(31, 31, 39, 39), kGreen},
+                                             {fill, kBlue}});
+    EXPECT_TRUE(samePicture(dc.Image(), expected, CRect(0, 0, 60, 15)));
+    EXPECT_TRUE(samePicture(dc.Image(), expected, CRect(20, 20, 60, 60)));
 }
 
 TEST(RecordingDcTest, XorFocusRectDrawnTwiceLeavesNoTrace)
@@ -216,9 +293,13 @@
     EXPECT_NE(once, dc.Image());
     // Inverting the same pixels twice restores them, so the image must match the plain white one
     // it started as.
-    QImage white(40, 40, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = onWhite(40, 40, {});
     EXPECT_EQ(dc.Image(), white);
+    // Drawn once, it touches just the one pixel wide frame inside the rectangle's edges: the
+    // inside and the strips above, left, right and below stay white.
+    for (const CRect& area : {CRect(6, 6, 29, 29), CRect(0, 0, 40, 5), CRect(0, 0, 5, 40), CRect(30, 0, 40, 40),
+                              CRect(0, 30, 40, 40)})
+        EXPECT_TRUE(samePicture(once, white, area));
 }
 
 TEST(RecordingDcTest, MapModesClippingAndText)
@@ -269,6 +350,9 @@
     EXPECT_EQ(h, calc.Height());
     EXPECT_GT(calc.Width(), 10);
     EXPECT_FALSE(dc.Record().HasText(CString("Vorlauf"))); // only measured
+    // The shifted fill and the clipped fill are all there is; measuring text painted nothing.
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(200, 200, {{CRect(10, 10, 15, 15), kBlue},
+                                                           {CRect(100, 100, 150, 150), kRed}})));
 }
 
 // A printer DC measures in screen pixels (1/96 inch) at any printer
@@ -311,6 +395,134 @@
     }
 }
 
+// In the tests below, pens and brushes are declared before the DC, so that they outlive it and may
+// stay selected.
+TEST(RecordingDcTest, LinesLeaveOutTheirEndPointInFourDirections)
+{
+    AfxEnsureQtApplication();
+    CPen pen(PS_SOLID, 1, kRed);
+    CRecordingDC dc(50, 50);
+    dc.SelectObject(&pen);
+    dc.MoveTo(10, 5);
+    dc.LineTo(20, 5);
+    // Leftwards the end point is the smaller coordinate: 30 is left out and 40 is drawn.
+    dc.MoveTo(40, 5);
+    dc.LineTo(30, 5);
+    dc.MoveTo(5, 10);
+    dc.LineTo(5, 20);
+    dc.MoveTo(45, 40);
+    dc.LineTo(45, 30);
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(50, 50, {{CRect(10, 5, 20, 6), kRed},
+                                                         {CRect(31, 5, 41, 6), kRed},
+                                                         {CRect(5, 10, 6, 20), kRed},
+                                                         {CRect(45, 31, 46, 41), kRed}})));
+}
+
+TEST(RecordingDcTest, JoinedLinesCloseASquare)
+{
+    AfxEnsureQtApplication();
+    CPen pen(PS_SOLID, 1, kRed);
+    CRecordingDC dc(40, 40);
+    dc.SelectObject(&pen);
+    // Each line starts on the corner that the one before it left out, so no corner is missing.
+    dc.MoveTo(10, 10);
+    dc.LineTo(30, 10);
+    dc.LineTo(30, 30);
+    dc.LineTo(10, 30);
+    dc.LineTo(10, 10);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 10));
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(40, 40, {{CRect(10, 10, 31, 31), kRed},
+                                                         {CRect(11, 11, 30, 30), kWhite}})));
+}
+
+TEST(RecordingDcTest, FilledFramedAndHollowRectanglesKeepToTheirEdges)
+{
+    AfxEnsureQtApplication();
+    CPen red(PS_SOLID, 1, kRed);
+    CBrush blue(kBlue);
+    CRecordingDC dc(60, 60);
+    const CRect filled(5, 5, 15, 20);
+    dc.FillRect(&filled, &blue);
+    const CRect framed(20, 5, 35, 20);
+    dc.FrameRect(&framed, &blue);
+    dc.SetPixel(40, 5, kRed);
+    // Without a brush the rectangle is an outline, and the green below it shows inside.
+    const CRect below(5, 30, 25, 50);
+    dc.FillSolidRect(&below, kGreen);
+    dc.SelectObject(&red);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(10, 35, 20, 45);
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(60, 60, {{filled, kBlue},
+                                                         {framed, kBlue},
+                                                         {CRect(21, 6, 34, 19), kWhite},
+                                                         {CRect(40, 5, 41, 6), kRed},
+                                                         {below, kGreen},
+                                                         {CRect(10, 35, 20, 45), kRed},
+                                                         {CRect(11, 36, 19, 44), kGreen}})));
+}
+
+TEST(RecordingDcTest, InvertRectInvertsItsAreaAndBack)
+{
+    AfxEnsureQtApplication();
+    CRecordingDC dc(40, 40);
+    const CRect red(10, 10, 20, 20);
+    dc.FillSolidRect(&red, kRed);
+    const CRect inverted(15, 15, 25, 25);
+    dc.InvertRect(&inverted);
+    // White turns black; the corner shared with the red square turns to cyan.
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(40, 40, {{red, kRed},
+                                                         {inverted, RGB(0, 0, 0)},
+                                                         {CRect(15, 15, 20, 20), RGB(0, 255, 255)}})));
+    dc.InvertRect(&inverted);
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(40, 40, {{red, kRed}})));
+}
+
+TEST(RecordingDcTest, ExcludedClipAreaLeavesAHole)
+{
+    AfxEnsureQtApplication();
+    CRecordingDC dc(40, 40);
+    dc.IntersectClipRect(5, 5, 35, 35);
+    dc.ExcludeClipRect(15, 15, 25, 25);
+    dc.FillSolidRect(0, 0, 40, 40, kRed);
+    // Without the clip, drawing outside the former clip area works again.
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 3, 3, kBlue);
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(40, 40, {{CRect(5, 5, 35, 35), kRed},
+                                                         {CRect(15, 15, 25, 25), kWhite},
+                                                         {CRect(0, 0, 3, 3), kBlue}})));
+}
+
+TEST(RecordingDcTest, ScaledMappingScalesTheFilledArea)
+{
+    AfxEnsureQtApplication();
+    CRecordingDC dc(80, 40);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    // Twice as wide and half as high: the corners (10, 10) and (30, 30) go to (20, 5) and (60, 15).
+    dc.SetViewportExt(200, 50);
+    dc.FillSolidRect(10, 10, 20, 20, kBlue);
+    EXPECT_TRUE(samePicture(dc.Image(), onWhite(80, 40, {{CRect(20, 5, 60, 15), kBlue}})));
+}
+
+TEST(RecordingDcTest, BitBltCopiesJustTheNamedPartOfTheSource)
+{
+    AfxEnsureQtApplication();
+    CRecordingDC target(50, 20);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&target));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 10, 10));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(0, 0, 10, 10, kGreen);
+    mem.FillSolidRect(5, 5, 5, 5, kRed);
+    // Source columns 4 to 9 and rows 3 to 6: one green column and two green rows come before the
+    // red quarter.
+    EXPECT_TRUE(target.BitBlt(30, 5, 6, 4, &mem, 4, 3, SRCCOPY));
+    mem.SelectObject(old);
+    EXPECT_TRUE(samePicture(target.Image(), onWhite(50, 20, {{CRect(30, 5, 36, 9), kGreen},
+                                                             {CRect(31, 7, 36, 9), kRed}})));
+}
+
 TEST(RecordingDcTest, MemoryBitmapCopiedWithBitBlt)
 {
     AfxEnsureQtApplication();
@@ -333,6 +545,9 @@
     EXPECT_EQ(target.GetPixel(31, 31), RGB(255, 255, 255));
     EXPECT_EQ(target.Record().Count(DrawOp::Blit), 1);
     EXPECT_FALSE(target.BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
+    // The copied block is all there is; the call without a source left no pixel.
+    EXPECT_TRUE(samePicture(target.Image(), onWhite(50, 50, {{CRect(20, 20, 30, 30), kGreen},
+                                                             {CRect(25, 25, 30, 30), kRed}})));
 }
 
 } // namespace
@@ -374,11 +589,16 @@
     EXPECT_EQ(at(shot, 30, 30), RGB(200, 0, 0));
     EXPECT_EQ(at(shot, 13, 13), RGB(0, 0, 200));
     EXPECT_TRUE(record.HasFill(CRect(0, 0, 36, 36), RGB(200, 0, 0)));
+    // The handler's picture covers the whole button, so laying it over the grab changes nothing.
+    const QImage swatch = withPatches(shot, {{CRect(10, 10, 46, 46), RGB(200, 0, 0)},
+                                             {CRect(12, 12, 16, 16), RGB(0, 0, 200)}});
+    EXPECT_TRUE(samePicture(shot, swatch));
     // A plain button beside it keeps Qt's own look.
     CButton plain;
     ASSERT_TRUE(plain.Create(u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 10, 90, 46), &parent, 6001));
     const QImage again = AfxGrabWindow(&parent);
     EXPECT_NE(at(again, 70, 30), RGB(200, 0, 0));
+    EXPECT_TRUE(samePicture(again, swatch, CRect(10, 10, 46, 46)));
 }
 
 } // namespace
